Canvas drops or alters input without saying so. A width out of range is clamped, a row above the canvas or past the row limit is dropped, and so is a cell or run that does not fit the width. Someone who sees cropped or incomplete art cannot tell which of these happened, or where. Setting the environment variable ART_CANVAS_LOG to a non-empty value should make the canvas report these cases on stderr with the numbers involved. Hitting the row limit should be reported once, when the canvas becomes full. Without the variable, drawing and output must stay as they are.

Canvas is deliberately forgiving. draw and drawTrue return when the column is outside the width, drawRun returns when the run does not fit, reach returns nullptr for a negative row or one at or past rowLimit_, and the constructor clamps the width with std::clamp. These are reasonable choices for reading art files of doubtful quality, but each one happens without a trace. The one lasting sign is full_, and that covers only the row limit, without saying which row reached it.

This matters because the canvas is where wrong assumptions about a file become visible. The readers in formats.h hand their cells straight to draw and drawTrue, so a reader that assumes 80 columns for a wider piece simply loses everything to the right. The resulting picture looks cropped, and the cause could equally be a clamped width, a dropped run or the row limit. The canvas is the one place that knows the row, the column and the width at the moment of the loss, so the message belongs here.

The output has to be opt-in. The header documents that a column past the width is dropped, so such a call is permitted and should not print anything in normal use. Asserting on it would be wrong for the same reason. An environment variable, ART_CANVAS_LOG, lets somebody examine one problem file without a rebuild. The messages go to stderr, because stdout may be carrying a program's real output. A counter of dropped cells with an accessor would be another way, but it needs a new member and a declaration in the header, and a bare count would not say where the loss happened.

The variable is read once, through a function-local static in a small helper called logging. Its initialisation is thread-safe, and later calls only read a bool. An unset or empty variable means off, and any other value means on, so even "0" turns the messages on. The comment on the helper states this rule and also that changing the variable later in the run has no effect. All calls to logging sit on paths where something is dropped or clamped, so a cell that is drawn normally does no extra work.

For the width checks, draw, drawTrue and drawRun share one helper that prints the name of the call, the row, the column, the length and the width. Take a canvas 80 columns wide and draw(0, 80, cell). At present the check column >= columns_ is true and the call returns silently. With the variable set, it still returns without drawing, but stderr gets "art canvas: draw dropped, row 0, column 80, length 1, width 80". That line immediately suggests that the assumed width is too small.

drawRun needs a little more care, because its present condition treats n <= 0 like a run that does not fit. An empty run loses nothing, so reporting it would be noise. I let n == 0 return first and keep a negative n among the reported cases, since a negative length can only be a caller's mistake. The set of runs that get drawn is the same as before. For example, drawRun at row 2, column 78 with four characters on 80 columns is still dropped whole, because 78 + 4 is 82, and the message then gives column 78 and length 4.

The row limit must not be reported for each write. Once a file runs past the limit, probably thousands of further cells follow it, and they all arrive at the same branch in reach. The existing full_ flag already separates the first such write from the rest, so I test it before it is set. With a limit of 1000 cells at 80 columns, rowLimit_ is 12, and a write to row 12 currently just sets full_ and returns nullptr. With logging on, it also prints "art canvas: full, row 12 dropped, limit 12 rows of 80 columns", and a later write to row 13 prints nothing more.

A negative row is a different case, because it leaves full_ untouched and so has no flag that would limit it to one message. It should be rare, so a short line for each such write is acceptable. The constructor reports only when the requested width differs from the clamped one: a request for 0 columns gives a canvas of 1 column and a line with both numbers, while a request for 80 prints nothing.

The cost I accept is volume. A file that is far too wide for its canvas gives one line for each cell dropped by draw or drawTrue. For output that somebody has asked for, I prefer this to hiding positions, and adjacent lines show the extent of the loss. The numbers are printed with PRId32 and %zu, so that the formats match int32_t and size_t on the usual platforms. Some compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

A test should pin down first that results do not depend on logging: the same calls leave the same cells, rows() and full() with the variable set and unset. Because the variable is read once, the two settings need separate processes. With the variable set, captured stderr should contain one line for a draw at column 80 of an 80-column canvas, none for an empty run, and a single "full" line however many writes go past the row limit.

@@ -8,20 +8,62 @@
 #include "art/canvas.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace art {
+
+namespace {
+
+// Whether ART_CANVAS_LOG is set to anything but an empty string. If so, the canvas tells on stderr
+// what it drops or clamps, for finding out why art comes out cropped. The variable is read once;
+// changing it later in the run has no effect.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("ART_CANVAS_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells of `n` characters from `column` on that `call` dropped, as they do not fit the width.
+void logDropped(const char* call, int32_t row, int32_t column, int32_t n, int32_t columns) {
+    if (!logging()) return;
+    std::fprintf(stderr,
+                 "art canvas: %s dropped, row %" PRId32 ", column %" PRId32 ", length %" PRId32
+                 ", width %" PRId32 "\n",
+                 call, row, column, n, columns);
+}
+
+}  // namespace
 
 // The limit is in cells and becomes whole rows of the clamped width: 1000 cells at 80 columns
 // allow 12 rows. At least one row is always allowed. rowLimit_ uses columns_, so columns_ must be
 // declared before it.
 Canvas::Canvas(int32_t columns, size_t cellLimit)
     : columns_(std::clamp(columns, int32_t(1), CanvasColumnLimit)),
-      rowLimit_(std::max<size_t>(cellLimit / size_t(columns_), 1)) {}
+      rowLimit_(std::max<size_t>(cellLimit / size_t(columns_), 1)) {
+    if (columns != columns_ && logging()) {
+        std::fprintf(stderr, "art canvas: width %" PRId32 " is out of range, using %" PRId32 "\n",
+                     columns, columns_);
+    }
+}
 
 // The pointer holds only until the next call, since growing may move the cells.
 Cell* Canvas::reach(int32_t row) {
-    if (row < 0) return nullptr;
+    if (row < 0) {
+        if (logging()) std::fprintf(stderr, "art canvas: row %" PRId32 " dropped\n", row);
+        return nullptr;
+    }
     if (size_t(row) >= rowLimit_) {
+        // Told only when the canvas becomes full, since many more such writes tend to follow.
+        if (!full_ && logging()) {
+            std::fprintf(stderr,
+                         "art canvas: full, row %" PRId32 " dropped, limit %zu rows of %" PRId32
+                         " columns\n",
+                         row, rowLimit_, columns_);
+        }
         full_ = true;
         return nullptr;
     }
@@ -42,7 +84,7 @@
 }
 
 void Canvas::draw(int32_t row, int32_t column, Cell cell) {
-    if (column < 0 || column >= columns_) return;
+    if (column < 0 || column >= columns_) return logDropped("draw", row, column, 1, columns_);
     Cell* line = reach(row);
     if (line == nullptr) return;
     line[column] = cell;
@@ -51,7 +93,7 @@
 }
 
 void Canvas::drawTrue(int32_t row, int32_t column, Cell cell, TrueColours colours) {
-    if (column < 0 || column >= columns_) return;
+    if (column < 0 || column >= columns_) return logDropped("drawTrue", row, column, 1, columns_);
     Cell* line = reach(row);
     if (line == nullptr) return;
     // Done after reach, so that the new array has the size the cells have now.
@@ -62,8 +104,11 @@
 }
 
 void Canvas::drawRun(int32_t row, int32_t column, const uint8_t* chars, int32_t n, uint8_t attr) {
+    if (n == 0) return;  // an empty run loses nothing, so it is not logged
     // A run that does not fit the row is dropped whole, not cut or wrapped.
-    if (column < 0 || n <= 0 || column + n > columns_) return;
+    if (column < 0 || n < 0 || column + n > columns_) {
+        return logDropped("drawRun", row, column, n, columns_);
+    }
     Cell* line = reach(row);
     if (line == nullptr) return;
     for (int32_t i = 0; i < n; ++i) line[column + i] = Cell{chars[i], attr};
